The window test for the framework's picture reads only the left side of the window. Nothing checks where the block or the picture ends on the right, at the top or at the bottom, or that the right bar exists. A wrong window reports only its middle pixel, which is blue even when the picture is right.

Check the edges of the block and of the picture, and both bars, and name the place that is wrong. Also check in the window that a palette change and a partly repainted picture arrive, and that a 320 x 240 window is filled without bars.

The film test plays a blue 320 x 200 picture with a red 40 x 40 block at (100, 60) in a 480 x 240 window. Its `shown` lambda reads six window pixels: (40, 120), (120, 30), (200, 96), (181, 96), (178, 96) and (0, 0). The largest x among them is 200. The block ends at window column 219 and the classic rectangle ends at column 399, so neither right edge is ever looked at, and the right bar is not read either.

The vertical direction is weaker still. The three block probes all sit on window row 96, which is picture row 80. If the block came out only 30 rows tall, covering picture rows 60 to 89, row 80 would still be red and the present lambda would accept the window. A wrong vertical scale is therefore only caught when it is large enough to move row 96 out of the block.

A second example is a picture that starts correctly at column 80 but runs on to the window's right edge. The left bar is intact, (120, 30) is blue, and a block whose left edge still falls between columns 178 and 181 satisfies the rest. The test passes although the bar on the right is gone. With a probe at column 401 the same window is rejected, and the text reads `bar at 401 0,0,255`.

The failure text has its own problem. When `shown` refuses an image, `Shows` records the colour at half the width and half the height, which is (240, 120) here. That is picture pixel (160, 100), outside the block, so it is blue in a correct window too. A failure caused by a misplaced block therefore reports `middle 0,0,255`, which tells the reader nothing about what went wrong.

I want the judgement and the explanation to come from the same place. `Shows` therefore takes a function that returns a description of the first fault, or an empty string when the window is right. The retry loop stays as it is, including the -1 for an environment that cannot show a window. The alternative is to keep the `bool` predicate and let each lambda write into `seen` on the side, but then every new test has to remember to do it.

The expectations become a small list of named points in picture coordinates. One helper maps them to window pixels, so the tests speak of (120, 80) rather than (200, 96). The horizontal scale is one to one and only the left offset differs between windows, so the offset is a parameter. Both window shapes I need are 240 pixels high, so the vertical factor of 1.2 is the same for both and does not need a parameter.

For the vertical mapping I take the window row that holds the middle of the picture row, which is `(6 * y + 3) / 5` in integers. Picture row 80 gives 483 / 5 = 96, and picture row 25 gives 153 / 5 = 30. Those are the rows the present lambda uses, so the four old picture points (120, 30), (200, 96), (181, 96) and (178, 96) carry over unchanged as (40, 25), (120, 80), (101, 80) and (98, 80).

Scaling 200 rows to 240 can blend neighbouring rows if the sampling is linear, which I cannot rule out from this test. Window row 72 has its middle at about 60.4 in picture rows, slightly before the middle of row 60, so a linear filter would mix in some of row 59. That could exceed the tolerance of 8. The present horizontal probes already leave one pixel free on each side of the edge, and I keep that margin everywhere: rows 61 and 98 inside, rows 58 and 101 outside, columns 138 and 141 on the right.

With these points, the 30-row block from above fails at picture pixel (120, 98), which is window pixel (200, 118). The message becomes `block bottom 0,0,255`. For a correct picture that pixel is red, and (120, 101), at window row 121, is blue. The same nine block points serve any block of that size and position on a plain ground, so they belong in a helper that takes the two colours.

The bars need a different rule, because their colour is not fixed by the test. The present lambda demands that (40, 120) equals (0, 0) exactly and is clearly not blue. I keep both conditions and compare columns 78, 401 and 440 with that same bar colour. Columns 78 and 401 lie one pixel clear of the rectangle that spans 80 to 399, so they pin its two sides from outside, while picture columns 1 and 318 pin them from inside.

Palette changes deserve a look at the window as well. The upload counters can show that a new palette causes work, but a counter cannot show that the right colours come out. I paint the left half in colour 3 and the right half in colour 4, wait until the window shows yellow and blue, and then set colour 3 to green without painting anything. The left half must turn green and the right half must stay blue. I use only the component values 0 and 63, because the film's colours already rely on 63 arriving near 255.

The same test then paints a block of colour 4 at (100, 60) and presents again. The block lies wholly in the left half, and its outer probe at column 141 is still short of the boundary at 160, so the ground around it is green on all four sides. This pins that a partial copy to video lands where it should and leaves its surroundings alone.

The other window shape worth covering is the one without bars. The logical canvas is 480 units high and at least 640 wide, so a 320 x 240 window gives exactly 640, and the classic rectangle must fill it from column 0. Four differently coloured quadrants, each probed one pixel in from its two outer edges, catch a mirrored or shifted picture that a single colour would hide. A taller window would bring in letterboxing above and below, which is a separate question.

The new tests keep the film test's handling of an environment without a usable window: the first read decides, the framework is closed, and the test is skipped with the reason. None of the old conditions is loosened. The four picture points keep the tolerance of 8, and the bar keeps its exact comparison with the corner and its distance of 40 from blue. Only the text of a failed read changes, from the middle pixel to the named place.

@@ -1,6 +1,7 @@
 // The framework's frame in the real window: a film played by the framework's
 // view task, presented natively and shown through the classic presentation,
-// read back from the X server at its fitted position.
+// read back from the X server at its fitted position; and painted pictures,
+// for palette changes, partial repaints and a window without bars.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,38 @@
 
 using vantis_test::Rgba;
 
+// A pixel of the framework's 320 x 200 picture and the colour the window must
+// show there; the name goes into the failure message.
+struct Probe {
+  const char* name;
+  int x, y;
+  Rgba colour;
+};
+
+std::string ColourText(Rgba p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The first probe the window misses, with the colour found there, or "".
+// Picture pixel (x, y) lands at window pixel (left + x, 1.2 y).
+std::string Missed(const vantis_test::WindowImage& image, int left, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    Rgba p = image.At(left + probe.x, (6 * probe.y + 3) / 5);
+    if (!vantis_test::Near(p, probe.colour, 8)) return std::string(probe.name) + " " + ColourText(p);
+  }
+  return "";
+}
+
+// A 40 x 40 block at (100, 60) on a plain ground: its middle and both sides of
+// each edge, one pixel away from it, where scaling blends no two colours.
+std::vector<Probe> BlockProbes(Rgba block, Rgba ground) {
+  return {{"block middle", 120, 80, block},
+          {"block left", 101, 80, block},   {"left of block", 98, 80, ground},
+          {"block right", 138, 80, block},  {"right of block", 141, 80, ground},
+          {"block top", 120, 61, block},    {"above block", 120, 58, ground},
+          {"block bottom", 120, 98, block}, {"below block", 120, 101, ground}};
+}
+
 // The engine library with a window of 480 x 240 pixels: twice as wide as
 // high, so the logical canvas is 960 wide and the classic rectangle spans
 // window pixels 80 to 399 with bars left and right.
@@ -74,10 +107,11 @@
     KsPresentation_SubmitCursor();
     ASSERT_EQ(Ostrel_Present(), 1) << Ostrel_RenderLastError();
   }
-  // Reads the window until `shown` accepts it (another test's window may
-  // still pass over this one): 1, or 0 with what was seen last, or -1 when
-  // this environment cannot show a window.
-  static int Shows(const std::function<void()>& present, const std::function<bool(const vantis_test::WindowImage&)>& shown,
+  // Reads the window until `fault` finds nothing wrong in it and returns ""
+  // (another test's window may still pass over this one): 1, or 0 with the
+  // last fault, or -1 when this environment cannot show a window.
+  static int Shows(const std::function<void()>& present,
+                    const std::function<std::string(const vantis_test::WindowImage&)>& fault,
                     std::string* seen) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       SDL_RaiseWindow(g_ostrel.window.window);
@@ -90,9 +124,8 @@
         if (skip) return -1;
         continue;
       }
-      if (shown(image)) return 1;
-      Rgba p = image.At(image.width / 2, image.height / 2);
-      *seen = "middle " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+      *seen = fault(image);
+      if (seen->empty()) return 1;
     }
     return 0;
   }
@@ -175,15 +208,25 @@
   auto present = [&] {
     for (int i = 0; i < 4; ++i) Frame([&] { film.Step(); });
   };
-  // Framework pixel (x, y) lands at window pixel (80 + x, 1.2 y).
-  auto shown = [](const vantis_test::WindowImage& image) {
-    Rgba bar = image.At(40, 120), frame = image.At(120, 30), block = image.At(200, 96);
-    Rgba block_left = image.At(181, 96), outside_left = image.At(178, 96);
-    return vantis_test::Near(frame, {0, 0, 255, 255}, 8) && vantis_test::Near(block, {255, 0, 0, 255}, 8) &&
-           vantis_test::Near(block_left, {255, 0, 0, 255}, 8) && vantis_test::Near(outside_left, {0, 0, 255, 255}, 8) &&
-           !vantis_test::Near(bar, {0, 0, 255, 255}, 40) && vantis_test::Near(bar, image.At(0, 0), 0);
+  const Rgba blue = {0, 0, 255, 255}, red = {255, 0, 0, 255};
+  const std::vector<Probe> block = BlockProbes(red, blue);
+  const std::vector<Probe> picture = {{"picture", 40, 25, blue},
+                                      {"picture left", 1, 25, blue},
+                                      {"picture right", 318, 25, blue},
+                                      {"picture top", 40, 1, blue},
+                                      {"picture bottom", 40, 198, blue}};
+  auto fault = [&](const vantis_test::WindowImage& image) -> std::string {
+    Rgba bar = image.At(40, 120);
+    if (!vantis_test::Near(bar, image.At(0, 0), 0)) return "uneven left bar " + ColourText(bar);
+    for (int x : {40, 78, 401, 440}) {  // the bars, up to one pixel clear of the picture
+      Rgba p = image.At(x, 120);
+      if (vantis_test::Near(p, blue, 40) || !vantis_test::Near(p, bar, 8))
+        return "bar at " + std::to_string(x) + " " + ColourText(p);
+    }
+    std::string missed = Missed(image, 80, picture);
+    return missed.empty() ? Missed(image, 80, block) : missed;
   };
-  int result = Shows(present, shown, &seen);
+  int result = Shows(present, fault, &seen);
   if (result < 0) {
     film.Close();
     GTEST_SKIP() << seen;
@@ -218,4 +261,70 @@
   framework.Close();
 }
 
+TEST_F(PresentationWindow, APaletteChangeAndARepaintedBlockReachTheWindow) {
+  NativeVgaFramework framework;
+  ASSERT_EQ(framework.Open(), 1);
+  const Rgba yellow = {255, 255, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  std::string seen;
+  auto shows = [&](const std::vector<Probe>& probes) {
+    return Shows([] { Frame([] {}); },
+                 [&](const vantis_test::WindowImage& image) { return Missed(image, 80, probes); }, &seen);
+  };
+  NativeVgaFramework::Colour(3, 63, 63, 0);
+  NativeVgaFramework::Colour(4, 0, 0, 63);
+  NativeVgaFramework::Paint(0, 0, 160, 200, 3);
+  NativeVgaFramework::Paint(160, 0, 320, 200, 4);
+  NativeVgaFramework::Present();
+  int result = shows({{"left half", 40, 25, yellow}, {"right half", 280, 25, blue}});
+  if (result < 0) {
+    framework.Close();
+    GTEST_SKIP() << seen;
+  }
+  EXPECT_EQ(result, 1) << "last read: " << seen;
+  NativeVgaFramework::Colour(3, 0, 63, 0);  // the palette alone, nothing painted
+  EXPECT_EQ(shows({{"left half", 40, 25, green}, {"right half", 280, 25, blue}}), 1) << "last read: " << seen;
+  NativeVgaFramework::Paint(100, 60, 140, 100, 4);
+  NativeVgaFramework::Present();
+  EXPECT_EQ(shows(BlockProbes(blue, green)), 1) << "last read: " << seen;
+  framework.Close();
+}
+
+// A window of the classic picture's own shape, 320 x 240 pixels: the logical
+// canvas is 640 wide and the classic rectangle fills the window.
+class PresentationClassicShapeWindow : public PresentationWindow {
+ protected:
+  OstrelInitDesc Desc() override { return vantis_test::TestInitDesc(320, 240); }
+};
+
+TEST_F(PresentationClassicShapeWindow, ThePictureFillsTheWindowWithoutBars) {
+  NativeVgaFramework framework;
+  ASSERT_EQ(framework.Open(), 1);
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+  NativeVgaFramework::Colour(1, 63, 0, 0);
+  NativeVgaFramework::Colour(2, 0, 63, 0);
+  NativeVgaFramework::Colour(3, 0, 0, 63);
+  NativeVgaFramework::Colour(4, 63, 63, 0);
+  NativeVgaFramework::Paint(0, 0, 160, 100, 1);
+  NativeVgaFramework::Paint(160, 0, 320, 100, 2);
+  NativeVgaFramework::Paint(0, 100, 160, 200, 3);
+  NativeVgaFramework::Paint(160, 100, 320, 200, 4);
+  NativeVgaFramework::Present();
+  const std::vector<Probe> probes = {{"upper left side", 1, 25, red},       {"top left", 40, 1, red},
+                                     {"upper right side", 318, 25, green},  {"top right", 280, 1, green},
+                                     {"lower left side", 1, 175, blue},     {"bottom left", 40, 198, blue},
+                                     {"lower right side", 318, 175, yellow}, {"bottom right", 280, 198, yellow}};
+  std::string seen;
+  int result = Shows([] { Frame([] {}); },
+                     [&](const vantis_test::WindowImage& image) { return Missed(image, 0, probes); }, &seen);
+  if (result < 0) {
+    framework.Close();
+    GTEST_SKIP() << seen;
+  }
+  EXPECT_EQ(result, 1) << "last read: " << seen;
+  OstrelRect frame;
+  KsPresentation_Frame(&frame);
+  EXPECT_EQ(frame.width, 640);
+  framework.Close();
+}
+
 }  // namespace
